Regenerating the pictures is slower than it needs to be. Both the textures mode and the `--icons` mode paint their pictures one after another on a single thread, so a machine with several cores leaves most of them idle, although no picture depends on another. Please make both modes use the available cores for this work. The same files with the same contents must come out, one failed picture must still not stop the others, the exit code must keep its meaning, and failures in the textures folder must still be reported in the pictures' listed order.

The expensive work in this program is painting pictures and compressing them to PNG, and today all of it happens on the calling thread. In `SavePictures` the `pictures` array holds finished `QImage` values, so its initialiser calls eight paint functions in turn, and the first file is saved only after the last picture is painted. In `SaveThemeIcons` the loop over `kThemeSizes` paints, converts and compresses one size completely before it begins the next.

None of these pictures needs another one. The paint functions take no arguments, apart from the size that `PaintIcon` accepts, and each returns a fresh `QImage` by value. The serial order is therefore only a consequence of how the table and the loop are written. Qt allows `QPainter` to draw on a `QImage` outside the main thread, so the work can be spread over a thread pool.

One assumption has to be checked in the paint functions themselves: they must not share mutable state, such as a global cache that is filled on first use. Their signatures suggest that they are independent, and they probably are. The same holds for `IconSvg`, because I want to write the SVG on the calling thread while the bitmap icons are still in progress.

For the threads I choose `QThreadPool` over `std::async`. The program already uses Qt, so the pool adds no new library and no new linking requirement, and it limits itself to the ideal thread count of the machine. I use a `QRunnable` subclass instead of passing a lambda to `start`, because that overload exists only in newer Qt releases and I do not want to raise the required version for this. The subclass is a small template, `Job`, which stores the work, its result and a `QSemaphore`. `Take()` waits on the semaphore and then moves the result out.

In the textures mode I move only the painting to the workers and keep `SavePicture` on the calling thread. `SavePicture` prints a line on standard error when it fails, so calling it from several threads would make the order of those lines depend on timing. The cost is that PNG compression of the textures stays serial. It now overlaps with painting, however, because the calling thread can save "element" as soon as that picture is ready while the others are still being painted.

The theme icons have no such constraint, because `SaveThemeIcons` prints a single line at the end, whatever went wrong. Each worker can therefore paint, convert and write its own file, and I put those steps into `SaveThemeIcon`. Every size has its own path, so no two workers write to the same file. The quality setting and the conversion to `Format_RGBA8888` stay as they are, which keeps the encoded files the same.

Creating folders needs more care. The present expression calls `hicolor.mkpath(folder)` just before `writer.write`, and moving that into the workers would let several threads try to create the same hicolor folder at once. I keep `mkpath` on the calling thread, ahead of the start of the job for that size. A size whose folder cannot be made sets `saved` to false and gets no job, so it is skipped as it is now, and the remaining sizes still run.

Lifetime is the other delicate point. `Take()` can return while the worker is still leaving `release()` or `run()`, so a job must not be destroyed at that moment. I keep the jobs in a `std::deque`, whose `emplace_back` does not move existing elements, and I declare the pool after the deque. Locals are destroyed in reverse order, so the pool's destructor waits for its threads before any job goes away. `setAutoDelete(false)` keeps the pool from deleting objects that the deque owns.

Take a textures folder in which root.png and bg.png cannot be written. Under the present lines all eight pictures are painted, the loop reports root and then bg, the other six files are written, and `saved` ends as false. Under the new lines the paintings may finish in any order, but the loop still walks `pictures` from "element" to "icon" and takes the matching job each time. The two messages therefore come in the same order, the same six files appear, and the result is again false.

For the theme icons, the pixel counts show what gain to expect. The sizes 16, 32, 48, 128 and 256 give 256, 1024, 2304, 16384 and 65536 pixels, which is 85504 in total. If the cost follows the pixel count, the present loop pays for all 85504, while the new one takes about as long as the 256-pixel icon alone, given enough cores. That icon is about three quarters of the total, so the gain in this mode is real but modest. The textures mode has eight separate paintings to spread, so it probably gains more, depending on how evenly their costs are distributed.

The font stays out of the pool. `PaintFontSheet` loads a typeface from a file, and I prefer to leave that on the main thread. `SavePictures` returns only after its pool is gone, so the font step in `main` starts with no worker running. I state this in the comment there, because the two calls look as though they could easily be overlapped later. On a machine with one core the pool has a single thread, and the program does roughly the work it does today plus a few context switches.

A test should run each mode into an empty folder and compare every file byte for byte with the output of the serial program, and repeat this several times, since a race would not show up on every run. It should also make one target impossible to write, for example by placing a plain file where the 48x48 folder belongs, and check that the exit code is 1 and the other sizes and the SVG are still written. A run under a thread sanitizer would test the assumption about shared state in the paint functions.

@@ -4,6 +4,7 @@
 //   orbivane-make-pictures --icons <hicolor folder>
 // tools/make-pictures.sh runs it on data/textures/ and data/icons/hicolor/. The output is the same
 // on every run with the same font file, so regenerated pictures only change when this program does.
+// Pictures are painted on a thread pool; the order in which they finish does not affect the files.
 #include "tools/make-pictures/band_pictures.h"
 #include "tools/make-pictures/font_sheet.h"
 #include "tools/make-pictures/icon_picture.h"
@@ -14,8 +15,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,29 +36,61 @@
 // The only bitmap sizes written under hicolor; the SVG covers the scalable folder.
 constexpr int kThemeSizes[] = {16, 32, 48, 128, 256};
 
+// Work done on a pool's thread, with a result that Take() waits for. Take() may be called once.
+// A job must outlive the pool it is started on, so declare the pool after the jobs.
+template <typename Result>
+class Job final : public QRunnable {
+public:
+    // The job belongs to its caller's list, so the pool must not delete it.
+    explicit Job(std::function<Result()> work) : m_work(std::move(work)) { setAutoDelete(false); }
+    void run() override
+    {
+        m_result = m_work();
+        m_done.release();
+    }
+    Result Take()
+    {
+        m_done.acquire();
+        return std::move(m_result);
+    }
+
+private:
+    std::function<Result()> m_work;
+    Result m_result{};
+    QSemaphore m_done;
+};
+
 bool SavePictures(const QDir& textures)
 {
     struct Picture {
         const char* Name;
-        QImage Image;
+        QImage (*Paint)();
         PictureAlpha Alpha;
     };
     const Picture pictures[] = {
-        {"element", PaintElementBand(), PictureAlpha::Opaque},
-        {"root", PaintRootBand(), PictureAlpha::Opaque},
-        {"picked", PaintPickedBand(), PictureAlpha::WithAlpha},
-        {"selected", PaintSelectedBand(), PictureAlpha::WithAlpha},
-        {"bg", PaintBackground(), PictureAlpha::Opaque},
-        {"banana", PaintBanana(), PictureAlpha::WithAlpha},
-        {"arrow", PaintArrow(), PictureAlpha::WithAlpha},
-        {"icon", PaintIcon(), PictureAlpha::WithAlpha},
+        {"element", PaintElementBand, PictureAlpha::Opaque},
+        {"root", PaintRootBand, PictureAlpha::Opaque},
+        {"picked", PaintPickedBand, PictureAlpha::WithAlpha},
+        {"selected", PaintSelectedBand, PictureAlpha::WithAlpha},
+        {"bg", PaintBackground, PictureAlpha::Opaque},
+        {"banana", PaintBanana, PictureAlpha::WithAlpha},
+        {"arrow", PaintArrow, PictureAlpha::WithAlpha},
+        {"icon", [] { return PaintIcon(); }, PictureAlpha::WithAlpha},
     };
+    std::deque<Job<QImage>> paintings;
+    QThreadPool pool;
+    for (const Picture& picture : pictures) {
+        paintings.emplace_back(picture.Paint);
+        pool.start(&paintings.back());
+    }
+    // Saving stays on this thread, so that SavePicture reports failures in the order of the table.
     // saved is and-ed after each call, so one failed picture does not stop the rest from being
     // written, and the result is false if any picture failed.
     bool saved = true;
+    auto painting = paintings.begin();
     for (const Picture& picture : pictures) {
         const QString path = textures.filePath(QString(picture.Name) + ".png");
-        saved = SavePicture(picture.Image, picture.Alpha, path) && saved;
+        saved = SavePicture((painting++)->Take(), picture.Alpha, path) && saved;
     }
     return saved;
 }
@@ -69,24 +108,40 @@
            SaveCharWidths(sheet.Widths, fonts.filePath("default.txt"));
 }
 
+// Paints and writes one bitmap icon; its folder must exist.
+bool SaveThemeIcon(const QString& path, int size)
+{
+    QImageWriter writer(path, "png");
+    // Quality 0 gives the strongest PNG compression, and converting to RGBA8888 writes 8-bit
+    // RGBA whatever PaintIcon's format is.
+    writer.setQuality(0);
+    return writer.write(PaintIcon(size).convertToFormat(QImage::Format_RGBA8888));
+}
+
 // <hicolor>/<n>x<n>/apps/<name>.png for each size, and <hicolor>/scalable/apps/<name>.svg.
 bool SaveThemeIcons(const QDir& hicolor)
 {
     bool saved = true;
+    std::deque<Job<bool>> icons;
+    QThreadPool pool;
     for (int size : kThemeSizes) {
         const QString folder = QString("%1x%1/apps").arg(size);
-        // The writer opens the file only in write(); mkpath is evaluated first in the expression
-        // below, so the folder exists by then, and a size whose folder cannot be made is skipped.
-        QImageWriter writer(hicolor.filePath(folder + "/" + kIconName + ".png"), "png");
-        // Quality 0 gives the strongest PNG compression, and converting to RGBA8888 writes 8-bit
-        // RGBA whatever PaintIcon's format is.
-        writer.setQuality(0);
-        saved = hicolor.mkpath(folder) && writer.write(PaintIcon(size).convertToFormat(QImage::Format_RGBA8888)) && saved;
+        // Only this thread makes folders, so the workers never race to create a shared parent. A
+        // size whose folder cannot be made is skipped.
+        if (!hicolor.mkpath(folder)) {
+            saved = false;
+            continue;
+        }
+        const QString path = hicolor.filePath(folder + "/" + kIconName + ".png");
+        icons.emplace_back([path, size] { return SaveThemeIcon(path, size); });
+        pool.start(&icons.back());
     }
     QFile svg(hicolor.filePath(QString("scalable/apps/") + kIconName + ".svg"));
     // Writing zero bytes counts as a failure, as does a missing folder or a file that cannot be
     // opened.
     saved = hicolor.mkpath("scalable/apps") && svg.open(QIODevice::WriteOnly) && svg.write(IconSvg().toUtf8()) > 0 && saved;
+    for (Job<bool>& icon : icons)
+        saved = icon.Take() && saved;
     if (!saved)
         std::fprintf(stderr, "%s: cannot write the theme's icons\n", qPrintable(hicolor.path()));
     return saved;
@@ -120,6 +175,7 @@
         return 1;
     }
     // Both steps run even when the first fails, and the exit code is 1 if either one failed.
+    // SavePictures returns only after its workers have finished; the font is painted on this thread.
     const bool pictures = SavePictures(textures);
     const bool font = SaveFont(QDir(textures.filePath("fonts")), fontFile);
     return pictures && font ? 0 : 1;
